Field entry leaves no record of why a READ ended or why the cursor stayed in a field. A READ whose fields are all skipped returns the same Enter code as one finished by typing, and a refused date or `valid` leaves nothing to study later. I want an optional trace: when the environment variable `BJADI_READ_TRACE` names a file, READ appends dated lines saying which fields were skipped, filled, refused, stored or left with Esc, and what was returned. Typed text must stay out of it. Without the variable, or with an unusable file, entry behaves as today.

The outcome of field entry reaches the caller as one integer. READ returns `last`, and callers mostly compare it with `key::ESC`. Everything that happens on the way to that integer is lost: which fields were skipped, whether a store failed, and whether `valid` refused.

The clearest case is in READ itself. `last` starts as `key::ENTER`, and a field whose `when` is false goes through the skipping branch, which does not assign `last`. If every field is skipped going forward, `i` reaches `n` and READ returns 13. A person who presses Enter on the last field also produces 13, so a wrong `when` condition looks exactly like a completed form.

There is a second quiet ending in the same branch. The test `++skipped > n` breaks out when more than `n` fields in a row are skipped. This can happen after Up, when earlier fields and the one just left no longer allow entry. The break leaves `last` at the key from the field edited before, so the caller again sees an ordinary key code. I want both the individual skips and this give-up recorded.

Inside `editField` the picture is similar. When `ed.key(k)` reports that typing filled the field, `k` is replaced by `key::ENTER`, so a filled field and a typed Enter are the same from then on. A failed `ed.store()` sounds a tone and shows a message, and a refusing `valid` sets `refused` and loops. All three events matter when someone asks why the cursor jumped ahead or would not move, so each one gets its own line.

Standard error is the obvious destination, but it is wrong here. The console draws an 80x25 screen on the terminal through ncursesw, and stray text would corrupt the display under study. The message line is no better, because PESAN waits for a key and would change the behaviour being observed. I therefore append to a file named by an environment variable. The console already lets `BJADI_BELL` switch the bell off, so a variable fits the way this program is configured.

The variable is read once, on the first trace call, and the file stays open for the rest of the process. Each line is flushed as it is written, so the trace is still useful if the program dies inside a callback. If the variable is unset or empty, or `fopen` fails, `traceFile` returns a null pointer and the helpers write nothing. I accept that a bad path is silent, because a diagnostic aid should not stop anyone from entering data.

What the lines must leave out matters as much as what they contain. GET is also called from the password code, so typed text could be secret. I record the position, a type letter, an outcome and the key code that left the field, and I do not write the buffer or the target. The key that closes a refusal message can be the first character of a corrected text, so that key stays out too. Even the date refusal says only that there is no such date.

The type letter comes from the index of the `GetTarget` variant, whose alternatives are string, double, `Date` and bool in that order. Indexing "CNDL" gives one letter for each. This avoids a visitor for one character and avoids constructing an Editor merely to describe a field. The cost is that the letters depend on the order of the alternatives, and a comment beside the lookup says so.

A `valid` or `when` callback can probably start a READ of its own, for example for a pick list, and its lines would then fall between those of the outer READ. A small guard object counts running READs, and each nested level is indented by two spaces. I use a destructor for the decrement because a callback might throw, and a plain decrement before the return would then leave the count wrong. The closing line also reports `gUpdated`, which is useful with nesting because the flag is shared by all READs.

Take a READ of two string fields at 8,38 and 9,38 whose `when` is false for both. Today it returns 13 and leaves no other sign. With the trace on it still returns 13, and after the date and time the file holds "read starts, fields: 2", then "field 8,38 C: skipped by when", the same for 9,38, and "read returns key 13, updated no". The closing line says "returns" rather than "pressed", because no key was pressed in this case.

Now take one string field at 8,38 whose `valid` refuses a changed text, after which the user presses Esc. Today the caller gets 27 and cannot tell that a refusal came first. The trace shows "field 8,38 C: stored, refused by valid", then "field 8,38 C: left with Esc, text dropped", then "read returns key 27, updated yes". The word "stored" is deliberate: the header says `valid` runs after the typed value has been stored, so a refused value can remain in the target after Esc. That explains the "yes", which would otherwise look like a mistake in the trace.

Existing tests should see no difference, since nothing is written while the variable is unset and no return value or screen call changes. A test of the trace should set the variable before the first READ of its process, because the path is looked up once. It should pin the skip line, both refusal lines, the filled line and the closing line, and check that a typed word is absent from the file. Comparisons should ignore the leading date and time, which vary from run to run.

@@ -4,13 +4,17 @@
  * double, Date or bool pointer held in a variant, until an exit key, then stores the buffer and
  * runs `valid`. gUpdated is reset by each READ and set by a store that changes a target. gInsert
  * is toggled by Ins and keeps its state across fields and calls. A refused date or `valid` keeps
- * the cursor in the same field.
+ * the cursor in the same field. With BJADI_READ_TRACE naming a file, READ appends to it what became
+ * of each field it came to, without the typed text.
  */
 #include "ui/get.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -29,6 +33,47 @@
 bool gUpdated = false;
 // Insert mode, shared by every Editor.
 bool gInsert = false;
+// How many READs are running: a `valid` or `when` may run a READ of its own.
+int gReadDepth = 0;
+
+// Counts one READ for as long as it runs, also when a callback throws.
+struct ReadDepth {
+  ReadDepth() { ++gReadDepth; }
+  ~ReadDepth() { --gReadDepth; }
+  ReadDepth(const ReadDepth&) = delete;
+  ReadDepth& operator=(const ReadDepth&) = delete;
+};
+
+// The file named by BJADI_READ_TRACE, looked up once; nullptr when the variable is unset or empty
+// or the file cannot be opened. A file, because the terminal belongs to the screen.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("BJADI_READ_TRACE");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one dated line, indented by two columns for each READ around the current one.
+void trace(const std::string& text) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* t = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", t);
+  const int indent = 2 * std::max(gReadDepth - 1, 0);
+  std::fprintf(file, "%s %*s%s\n", stamp, indent, "", text.c_str());
+  // Flushed at once, so the lines survive a crash in a callback.
+  std::fflush(file);
+}
+
+// What became of one field. The outcome must not hold typed text: the field may take a password.
+void traceField(const GetField& field, const std::string& outcome) {
+  if (!traceFile()) return;
+  // One letter for each alternative of GetTarget, in its order.
+  const char type = "CNDL"[field.target.index()];
+  trace("field " + std::to_string(field.row) + "," + std::to_string(field.col) + " " + type + ": " + outcome);
+}
 
 // Template characters not in this set are literals. They are copied into the buffer and skipped by
 // the cursor.
@@ -389,6 +434,7 @@
       if (isExitKey(k)) break;
       if (ed.key(k)) {
         noteFieldFilled();
+        traceField(field, "filled by typing");
         k = key::ENTER;
         break;
       }
@@ -397,9 +443,11 @@
       // Esc stores nothing. A fresh Editor redraws the unchanged target, so the typed text
       // vanishes.
       Editor(field).show(false);
+      traceField(field, "left with Esc, text dropped");
       return k;
     }
     if (!ed.store()) {
+      traceField(field, "refused, no such date");
       s.tone(100, 3);
       PESAN("Tanggal " + ed.text() + " tidak ada, ketik dd-mm-yyyy", "gr+/r");
       // The key that closed the message is pushed back and read as typing. After retype() it
@@ -417,9 +465,11 @@
       // The key that closed the refusal was typed as the start of the
       // corrected text: it is not lost.
       if (const int typed = takeClosingKey()) s.pushKey(typed);
+      traceField(field, "stored, refused by valid");
       refused = true;
       continue;
     }
+    traceField(field, "stored, left with key " + std::to_string(k));
     return k;
   }
 }
@@ -440,12 +490,18 @@
   int n = int(fields.size());
   int i = 0, step = 1, last = key::ENTER;
   int skipped = 0;
+  ReadDepth depth;
+  trace("read starts, fields: " + std::to_string(n));
   while (i >= 0 && i < n) {
     GetField& f = fields[size_t(i)];
     if (f.when && !f.when()) {
+      traceField(f, "skipped by when");
       // Stops when more than n fields in a row are skipped, so fields whose `when` is always false
       // cannot loop forever.
-      if (++skipped > n) break;
+      if (++skipped > n) {
+        trace("read gives up, skips in a row: " + std::to_string(skipped));
+        break;
+      }
       int next = i + step;
       // Moving back past the first field turns forward again.
       if (next < 0) { step = 1; next = i + 1; }
@@ -473,6 +529,8 @@
   }
   // The key that ended the READ is recorded as the screen's last key.
   s.setLastKey(last);
+  // Still Enter when no field was entered; the lines before this one tell the two cases apart.
+  trace("read returns key " + std::to_string(last) + (gUpdated ? ", updated yes" : ", updated no"));
   s.showCursor(cursorBefore);
   return last;
 }
